The shortcut table test passes even if OK loses a new Move role, or if the Scroll role is written before OK is clicked. Make it verify both, and that Cancel and OK leave the other roles alone, because users rely on those buttons.

After the first dialog is cancelled, the test looks at Move and Snap and ignores the other roles. In the second dialog it presses Ctrl on the first row of LBRShift, clicks OK and expects roles.Scroll to be 4. That one value has to stand for everything OK does, and it is read only after the click. The header of TSetKeyDialog promises more: the roles of "Quadrato" are written at once and the others on OK.

Two faults would therefore go unnoticed. If the key press wrote Scroll immediately, roles.Scroll would go from its default 2 to 4 before OK, and the present check would still pass. If OK wrote the LBRShift list but forgot LBShift, the present check would also pass, because the second dialog never changes an LBShift role. With the new checks, the first fault shows up as Scroll 4 against an expected 2 before the click. The second shows up as Move 4 against an expected 7 after it.

I keep one expected TShiftStateSettings and compare the whole struct with it, since its equality operator is defaulted. This also catches a role that changes without being asked to, which a check per field would miss unless I spelled out all nine. After Cancel, the expected value is the defaults with Snap at 2. The existing checks on Move, Snap and Scroll stay, because they name the role directly when they fail.

For Move I press A with Shift, Ctrl and Alt, which gives 1 + 4 + 2 = 7. That differs from the stored 4 and from every other default role, so no conflict mark is involved. Before comparing the roles ahead of OK, I check that both rows already show their new keys. Otherwise an ignored key press would look the same as a role correctly held back until OK. The dialog itself needs no change, as these checks only pin down what its header already states.

@@ -131,14 +131,29 @@
     }
     EXPECT_EQ(roles.Move, 4);
     EXPECT_EQ(roles.Snap, 2);
+    // Cancel wrote none of the other roles either.
+    TShiftStateSettings expected;
+    expected.Snap = 2;
+    EXPECT_EQ(roles, expected);
 
     TSetKeyDialog dialog(*FIni, Menus(), roles);
     EXPECT_EQ(dialog.PageControl->currentIndex(), 3);
     EXPECT_EQ(dialog.PageControl->tabText(3), "Quadrato");
     dialog.LBRShift->setCurrentRow(0);
     QTest::keyClick(dialog.LBRShift, Qt::Key_Control, Qt::ControlModifier);
+    dialog.LBShift->setCurrentRow(0);
+    QTest::keyClick(dialog.LBShift, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Both rows show their new keys, but the roles wait for OK.
+    EXPECT_EQ(dialog.LBRShift->item(0)->data(TSetKeyDialog::kKeyTextRole).toString(), "Ctrl");
+    EXPECT_EQ(dialog.LBShift->item(0)->data(TSetKeyDialog::kKeyTextRole).toString(), "Shift+Ctrl+Alt");
+    EXPECT_EQ(roles, expected);
     dialog.OkButton->click();
     EXPECT_EQ(roles.Scroll, 4);
+    EXPECT_EQ(roles.Move, 7);
+    // OK changed these two roles and no other.
+    expected.Scroll = 4;
+    expected.Move = 7;
+    EXPECT_EQ(roles, expected);
 }
 
 // Texts with numbers and names in them are whole sentences in the catalogue.
